The angle helper tests leave four of the declared helpers unchecked: `PointDistance` in `mod_twain_Config`, `VertexAngle`, `RadiansToDegrees` and `IsWholeCircle`. Their conventions are easy to break unnoticed: which distance is rounded, when an angle is taken as 360 minus itself, and which ranges hold the full circle. Please extend the tests to cover them. They should pin the rounding to 12 places, the vertex angle for points above, below and level with the vertex, and agreement between `IsWholeCircle` and `IsAngleInRange`. The existing checks stay as they are, and the helpers themselves do not change.

The opening comment of this test file lists what it checks: distance and direction, the arc functions, the signed turn at a middle point, wrapping ranges, differences, floored modulo and mirroring. The header for these helpers also declares `PointDistance`, `VertexAngle`, `RadiansToDegrees` and `IsWholeCircle`, and no test here calls any of the four. Each has a documented convention that a harmless-looking rewrite could change, so I want each convention fixed by a value. The opening comment has to name the new subjects too, or it would understate what the file covers.

`PointDistance` fits into the existing loop over point pairs. That loop already compares the result of `DistanceAndAngle` with `c.distance`, and `PointDistance` measures the same vector, so the same expected value applies. Reusing the table is better than writing a second one, because the two helpers are then held to the same inputs. I qualify the call with `mod_twain_Config`, since `mod_Quarn_Config` declares a function of the same name and the reader should see which one is meant.

Agreement on the table alone does not show the difference between the two helpers, which is that `PointDistance` rounds to 12 places and `DistanceAndAngle` does not. The vector from (0,0) to (1,1) shows it. `PointDistance` should give 1.414213562373, while `DistanceAndAngle` should give 1.4142135623730951. The gap is about 1e-13, which is hundreds of ulps at this size, so `EXPECT_DOUBLE_EQ` with its four ulps separates them. If someone adds rounding to one helper or drops it from the other, one of these two checks fails.

`RadiansToDegrees` belongs next to the arc functions, because those return the radians that it converts. One radian is 57.29577951308232 degrees, so the rounded result is 57.295779513082, and an unrounded result would miss that by more than the check allows. Zero, `pi` and `-pi / 2` give 0, 180 and -90, which covers the scale and the sign. I take `pi` from the variable that the `ArcTangent` checks already use, so the test does not introduce a second value for it.

It is also worth checking the conversion on the output of `ArcCos`. `ArcCos(0)` is rounded to 12 places in radians, and that small error grows by a factor of about 57 in degrees. The result is therefore 90.000000000006 and not 90, and `ArcCos(-1)` converts to 180.000000000012. The file already has `kQuarter` and `kHalf` for exactly these values. Checking them here shows where the two constants come from, instead of leaving that to the comment above them.

`VertexAngle` needs its own test, because its rule differs from that of `AngleBetween`. It measures the angle at point 1 by the law of cosines, and takes 360 minus that angle unless point 2 lies above point 1. I put the vertex at (1,1) and not at the origin, so a version that ignores the first point would fail. With point 3 at (6,1), due east of the vertex, the result should be the direction of point 2. For example, (4,5) gives 53.130102354156, and its reflection below the vertex, (4,-3), gives 306.869897645844.

The level cases are the boundary of that rule. A point at the same height as the vertex is not above it, so the subtraction applies: (3,1) gives 360 and not 0, while (-1,1) gives 180. Writing `>=` where `>` is meant would turn the 360 into 0, and this row would catch it. I choose coordinates for which the law of cosines works on whole numbers here, because the arc cosine is very sensitive near 1 and -1.

A test with point 3 only due east would suggest that the function always returns a direction. Two rows therefore place point 3 due north of the vertex. With point 2 at (-2,5) the angle is 36.869897645844. With point 2 at (4,-3) the angle between the rays is 143.130102354156, and the result is 216.869897645844, since point 2 is below the vertex.

For these rows I use a tolerance of 1e-9 degrees. Rounding the arc cosine to 12 places in radians can move the result by roughly 3e-11 degrees, and rounded side lengths may add a little more. A tighter bound would test how the rounding steps combine, which the documented behaviour does not promise. Any mistake in the quadrant or in the 360 rule is larger than this tolerance by many orders of magnitude.

`IsWholeCircle` promises to say whether a range holds every angle, so I compare it with `IsAngleInRange` as well as with a fixed expectation. For each range the test asks about the angles from 0 to 360 in steps of 45. The range 30 to 30 is whole and should hold all of them. The range 10 to 350 covers most of the circle, but it is not whole because 0 falls outside it. Every range that is not whole in the table leaves out at least one of the sampled angles, so the step of 45 is fine enough. If the two helpers ever disagree on equal ends or on 0 to 360, this test should show which one has moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle helpers against tables of inputs and expected values: distance and direction
- * between two points in degrees, the arc functions in radians, the signed turn at a middle point,
- * ranges that may wrap past 360, differences, floored modulo and mirroring. Expected angles carry
+ * between two points in degrees, the arc functions in radians and their conversion to degrees, the
+ * signed turn at a middle point, the angle at a vertex, ranges that may wrap past 360 or hold the
+ * whole circle, differences, floored modulo and mirroring. Expected angles carry
  * the 12-place rounding that the helpers' results show, so several of them sit a few 1e-12 degrees
  * off the exact value.
  */
@@ -55,7 +56,14 @@
         EXPECT_DOUBLE_EQ(DistanceAndAngle(c.x1, c.y1, c.x2, c.y2, angle), c.distance)
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
         EXPECT_NEAR(angle, c.angle, 5e-13) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        // PointDistance measures the same vector and gives no direction.
+        EXPECT_DOUBLE_EQ(mod_twain_Config::PointDistance(c.x1, c.y1, c.x2, c.y2), c.distance)
+            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     }
+    // The square root of 2 tells them apart: PointDistance rounds to 12 places, DistanceAndAngle
+    // does not.
+    EXPECT_DOUBLE_EQ(mod_twain_Config::PointDistance(0, 0, 1, 1), 1.414213562373);
+    EXPECT_DOUBLE_EQ(DistanceAndAngle(0, 0, 1, 1, angle), 1.4142135623730951);
 }
 
 TEST(AngleGeometry, ArcFunctions)
@@ -76,6 +84,16 @@
     EXPECT_DOUBLE_EQ(ArcTangent(-1, -1), -3 * pi / 4);
     EXPECT_DOUBLE_EQ(ArcTangent(0, -1), pi);
     EXPECT_DOUBLE_EQ(ArcTangent(-2, 0.00005), -pi / 2);
+
+    // The conversion to degrees rounds to 12 places. ArcCos has already rounded its radians, so a
+    // right angle taken from it converts to 90.000000000006 and not to 90.
+    using mod_Quaarn_FindFeatures::RadiansToDegrees;
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(0), 0);
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(1), 57.295779513082);
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(pi), 180);
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(-pi / 2), -90);
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(mod_twain_Config::ArcCos(0)), kQuarter);
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(mod_twain_Config::ArcCos(-1)), kHalf);
 }
 
 TEST(AngleGeometry, AngleBetweenIsTheSignedTurnAtTheMiddlePoint)
@@ -98,6 +116,27 @@
     EXPECT_EQ(CrossProduct(2, 0, 1, 1, 1, 3), 2);
 }
 
+TEST(AngleGeometry, VertexAngleDependsOnTheSideOfPointTwo)
+{
+    // The vertex, point 1, is (1,1) in every row.
+    struct Case {
+        double x2, y2, x3, y3, expected;
+    } cases[] = {
+        // Point 3 due east of the vertex: the result is the direction of point 2. A level point 2
+        // is not above the vertex, so due east gives 360.
+        {4, 5, 6, 1, 53.130102354156},    {-2, 5, 6, 1, 126.869897645844},
+        {-2, -3, 6, 1, 233.130102354156}, {4, -3, 6, 1, 306.869897645844},
+        {1, 6, 6, 1, 90},                 {3, 1, 6, 1, 360},
+        {-1, 1, 6, 1, 180},
+        // Point 3 due north: the angle between the rays, or 360 minus it when point 2 is below.
+        {-2, 5, 1, 6, 36.869897645844},   {4, -3, 1, 6, 216.869897645844},
+    };
+    // The tolerance leaves room for the 12-place rounding of the radians.
+    for (const auto &c : cases)
+        EXPECT_NEAR(mod_twain_Config::VertexAngle(1, 1, c.x2, c.y2, c.x3, c.y3), c.expected, 1e-9)
+            << c.x2 << "," << c.y2 << " / " << c.x3 << "," << c.y3;
+}
+
 TEST(AngleGeometry, IsAngleInRange)
 {
     struct Case {
@@ -113,6 +152,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(IsAngleInRange(c.start, c.end, c.angle), c.expected)
             << c.start << " " << c.end << " " << c.angle;
+}
+
+TEST(AngleGeometry, IsWholeCircleAgreesWithIsAngleInRange)
+{
+    struct Case {
+        double start, end;
+        bool expected;
+    } cases[] = {
+        {0, 0, true},      {30, 30, true},  {0, 360, true},  {10, 350, false},
+        {350, 10, false},  {0, 180, false}, {90, 0, false},  {300, 360, false},
+    };
+    // A whole circle holds each sampled angle; the other ranges leave out at least one of them.
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsWholeCircle(c.start, c.end), c.expected) << c.start << " " << c.end;
+        bool holdsAll = true;
+        for (int angle = 0; angle <= 360; angle += 45)
+            holdsAll = holdsAll && IsAngleInRange(c.start, c.end, angle);
+        EXPECT_EQ(holdsAll, c.expected) << c.start << " " << c.end;
+    }
 }
 
 TEST(AngleGeometry, AngleDifferenceFloatModAndMirror)
